A bot run started with `--autoplay` exits with status 0 whether its levels were won, lost or not finished. A script that checks game balance has to parse the printed text or the report to find out. Add an `--expect win|lose` option, valid with `--autoplay`. The program should exit with status 3 and say why unless as many levels as `--levels` asks for end that way.

The last thing `main` does is an unconditional `return 0`, reached after the `return 1` branch just above it. How the bot's levels ended has no influence on that value. `--passive` makes the gap easy to see: its help text says the level is lost, yet a script that starts such a run cannot confirm the loss from the exit status. The same holds for a balance check that wants three wins in a row.

The bot already has the data. `ScreenPilot::played()` returns one `LevelPlayed` per level, whose `outcome` is "win" or "lose", so `--expect` accepts exactly those two words and compares them directly. The value lives in a local string beside `passive`, which is also a bot setting kept outside `o`. I prefer an option to always failing on a loss, because with `--passive` a loss is the wanted result, and because existing scripts that get 0 today must keep getting it. Without `--expect` the new block is skipped and the final `return 0` is reached as before.

I count the levels that ended as expected and require at least `o.levels` of them. Looking only for a wrong outcome would let a run pass when it stops early, through `--frames` or a closed window, with no level finished. With the count, an empty list fails as it should. The block also tests `bot` before reading it, so a missing bot gives a count of 0 and therefore a failure, not a crash or a silent pass. The option needs `--autoplay`, since otherwise nobody is asked to play the levels; CLI11 rejects the command line if that flag is absent. Status 3 keeps an unmet expectation distinct from the 1 returned just above. I believe 2 is already used for bad data and arguments, which is why I do not reuse it.

Take `--autoplay --levels 3 --expect win` where the outcomes are win, lose, win. At present the run returns 0. With the option, the second level's `ProgressLine` goes to standard error followed by "expected win", then a summary says that 2 of 3 levels ended in win, and the status is 3. With `--autoplay --passive --expect lose` and the default of one level, a single "lose" gives a count of 1, which is not below 1, so the status is 0. If that same run is cut short before any outcome, the count is 0, the summary says 0 of 1, and the status is 3.

The check sits at the very end, after the branch that returns 1, so that failure still takes precedence and whatever the run writes earlier is there to inspect. Tests should pin down a met expectation, a wrong outcome, a run stopped before its outcome, `--expect` without `--autoplay`, and a lost run without `--expect` that still returns 0. The passive bot with a fixed `--seed` is probably the cheapest way to get a dependable loss.

@@ -100,6 +100,13 @@
       ->check(CLI::PositiveNumber);
   bool passive = false;
   cli.add_flag("--passive", passive, "With --autoplay: the bot never throws to the soldiers (the level is lost)");
+  // How the bot's levels should end ("win" or "lose", as LevelPlayed names it); empty: not checked.
+  std::string expect;
+  cli.add_option("--expect", expect,
+                 "With --autoplay: exit with status 3 unless as many levels as --levels asks for end this way: "
+                 "win or lose")
+      ->check(CLI::IsMember({"win", "lose"}))
+      ->needs("--autoplay");
   cli.add_option("--seed", o.seed, "Seed of the shared random source (same seed, same run)");
   cli.add_option("--level", o.level, "Start at this build index")->check(CLI::NonNegativeNumber);
   cli.add_option("--frames", o.frames, "Stop after N frames")->check(CLI::NonNegativeNumber);
@@ -276,5 +283,23 @@
       return 1;
     }
   }
+  // The expected outcome is checked last, so a run that fails here has written all it was asked to.
+  // Levels are counted, not only compared: a run cut short before its outcomes fails too.
+  if (!expect.empty()) {
+    int asExpected = 0;
+    if (bot) {
+      for (const game::LevelPlayed& level : bot->screens().played()) {
+        if (level.outcome == expect) {
+          ++asExpected;
+          continue;
+        }
+        std::cerr << "mergefront: " << game::ScreenPilot::ProgressLine(level) << "; expected " << expect << "\n";
+      }
+    }
+    if (asExpected < o.levels) {
+      std::cerr << "mergefront: " << asExpected << " of " << o.levels << " levels ended in " << expect << "\n";
+      return 3;
+    }
+  }
   return 0;
 }
